When a JPEG, EMF or WMF file cannot be opened or read, the user sees only "Cannot open file" or "Cannot read file". A BMP, ICO, PNG or GIF file that cannot be opened also gets the system's reason, such as a refused permission. Give the first group the same kind of message, with the reason for open and read failures alike; a failed open may then be reported ahead of "File too large". Also make sure that a picture replaced by a newly saved one during loading never yields the size of one file and the bytes of the other.

There are two ways into a picture file here, and they treat failure differently. LoadWithQt calls `::open` and reports "Cannot open file: " followed by IoErrorText(errno). ReadFileBytes, which serves the formats decoded from memory, uses std::filesystem::file_size and then a std::ifstream, and its errors are the bare "Cannot read file" and "Cannot open file". The Status text is what the user reads, and the convert command returns the status of LoadPicture as it stands, so the difference reaches people directly.

The bare text is not a slip in one line but follows from the tools. std::ifstream only says that it is in a failed state, and the standard does not promise a reason for it. For the file_size call an error_code is available, but ReadFileBytes drops it. To give the reason reliably for open, size and read, I want the system calls themselves, with errno taken right after each failure.

ReadFileBytes has a second weakness: it resolves the path twice, once for the size and once for the stream. This program saves whole files by renaming a new file over the old name, and other programs do the same. If such a rename lands between the two lookups, the size belongs to the old file and the bytes come from the new one.

Some numbers show what that does. Say file_size reports 1000 bytes, and a file of 5000 bytes then takes over the name before the stream opens. Under the present lines the vector gets 1000 elements, `in.read` delivers 1000 bytes, gcount equals size, and the function returns Ok with the first fifth of the new file. A decoder then sees a cut file that is in fact whole on disk. If the new file has 600 bytes instead, gcount is 600 and the answer is "Cannot read file", although the file is perfectly readable.

If the file is opened first and its size is taken from the descriptor with fstat, both cases come out right. When the rename comes before the open, size and bytes are those of the new file: 5000 and 5000, or 600 and 600. When the rename comes after the open, the descriptor still refers to the old file, and all 1000 of its bytes are read. Either result is one consistent picture, which is all a loader can promise.

So I put the open, the size and the read into one small class, InputFile, which owns the descriptor and closes it in its destructor. Its private Failure helper joins what could not be done to IoErrorText of the error number. That keeps the form LoadWithQt already uses for its open error, so the wording for BMP, ICO, PNG and GIF stays as it is, and the other formats adopt it.

A smaller step would be to keep the stream and append IoErrorText(errno) to its messages. I reject that, because errno after a failed stream operation is whatever the library left there, and the two lookups by name would remain. Another route is to let QFile do the reading for every format. It has errorString, but its wording would come from Qt instead of IoErrorText, and the memory decoders gain nothing from a Qt device when all they take is a pointer and a size.

LoadWithQt should share the class, otherwise the same open call and message exist twice and can drift apart. Today it passes AutoCloseHandle, so QFile owns the descriptor after a successful open, and a separate `::close(fd)` covers the failed one. With InputFile as the owner I pass DontCloseHandle, and the manual close is no longer needed. The order of declaration matters: `input` comes before `file`, so `file` is destroyed first and never outlives the descriptor it reads from. DecodeWithQt gets the same kind of open QFile at its start as before.

The read has to be a loop. `::read` may return fewer bytes than asked for, so Read advances by the count it got until the whole size is there. An interrupted call with EINTR is repeated, because it says nothing about the file. Any other negative count becomes "Cannot read file: " plus the system's text. An empty file has size 0, so the loop does not run and the decoder gets zero bytes, just as it does now; the refusal is still the decoder's to word.

A file shortened in place is different from one replaced by a rename, since the descriptor then refers to the file that shrank. If fstat says 1000 and the file is cut to 600 before the read, `::read` eventually returns 0 with `done` at 600. There is no errno for that, so IoErrorText has nothing to say, and I give the reason in our own words: "Cannot read file: it became shorter while being read". Today the same case gives only "Cannot read file", so it remains a failure and gains an explanation.

The size limit keeps its place before the allocation. kMaxFileBytes is 512 MB, the comparison stays strictly greater, and the message stays "File too large". One visible order does change. Today the size is asked for by name before the stream is opened, so an oversized file without read permission is called too large. Now the open comes first, and that file gives "Cannot open file: Permission denied". I think that is the better answer, and it only swaps one refusal for another.

The plainest example is photo.jpg with no read permission for the user. Under the present lines file_size succeeds, because it only needs the folder, then the stream fails and the user reads "Cannot open file". Under the new lines `::open` fails with EACCES and the message is "Cannot open file: Permission denied". With the same permissions, photo.png already gives exactly that text, so the two finally agree.

Callers that test only for success are unaffected, since a failure is still an error Status and a success still leads to the same decoders. Anything that compares the complete text "Cannot open file" for a JPEG or a metafile would need attention, though I consider that unlikely; it is worth a search through the tests. Both new texts begin with the old ones, so a check on the beginning still holds. The includes follow the code: fstat needs sys/stat.h, while fstream and system_error have no further use.

A test should take a readable JPEG, remove its read permission and expect the message to begin with "Cannot open file: " and to match the message for a PNG treated the same way. It has to be skipped for a user whom permissions do not bind. A sparse file one byte over the limit should still give "File too large", and an empty .jpg should still fail without a crash. The replacement during loading depends on timing, so I would not force it in a test; taking the size and the bytes from one descriptor is what guarantees it.

@@ -1,13 +1,15 @@
 /*
  * Chooses a loader from the lower-cased extension and runs it. JPEG, EMF and WMF files are read
  * whole into memory and decoded from those bytes; files over 512 MB are refused. BMP, ICO, PNG and
- * GIF are handed to Qt, which reads an open file itself. LoadPicture checks the file first, then
+ * GIF are handed to Qt, which reads an open file itself. Both ways open it once, by InputFile, so
+ * that failures to open read alike. LoadPicture checks the file first, then
  * its kind, clears the notes and keeps Qt quiet for the whole load. IsPictureFileName uses the
  * same KindOf, so both agree on which names count as pictures.
  */
 #include "picture/picture_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,9 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <new>
-#include <system_error>
 #include <vector>
 
 #include "core/format/atomic_file.h"
@@ -35,6 +35,59 @@
 
 // Far above any picture within the pixel limit, yet refused before a runaway allocation.
 constexpr std::uintmax_t kMaxFileBytes = 512ull * 1024 * 1024;
+
+// A picture file open for reading, closed when this goes out of scope. Size and bytes come from
+// the one open file, whatever its name points at meanwhile. A failure says what could not be done
+// and then why.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // To be called once, before anything else.
+  // Opened by its bytes: a name that is not UTF-8 would not survive a trip through QString.
+  Status Open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return Failure("Cannot open file", errno);
+    return Status::Ok();
+  }
+
+  Status Size(std::uintmax_t& size) const {
+    struct stat info = {};
+    if (::fstat(m_fd, &info) != 0) return Failure("Cannot read file", errno);
+    size = static_cast<std::uintmax_t>(info.st_size);
+    return Status::Ok();
+  }
+
+  // Fills `data` with exactly `size` bytes; a file that ends before that is an error.
+  Status Read(std::uint8_t* data, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = ::read(m_fd, data + done, size - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return Failure("Cannot read file", errno);
+      // The end of the file is no system error, so there is no errno text for it.
+      if (count == 0) return Status::Error("Cannot read file: it became shorter while being read");
+      done += static_cast<std::size_t>(count);
+    }
+    return Status::Ok();
+  }
+
+  // Stays owned by this object: whoever reads from it must not close it.
+  int Descriptor() const { return m_fd; }
+
+ private:
+  // Takes errno as an argument, so that it is read before another call can change it.
+  static Status Failure(const char* what, int errorNumber) {
+    return Status::Error(std::string(what) + ": " + IoErrorText(errorNumber));
+  }
+
+  int m_fd = -1;
+};
 
 enum class PictureKind { Unknown, Jpeg, Bmp, Ico, Png, Gif, Emf, Wmf };
 
@@ -60,21 +113,17 @@
 // The size is asked for before anything is allocated, so an oversized file is refused without
 // reading it. On any failure `bytes` may already be resized and must not be used.
 Status ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return Status::Error("Cannot read file");
+  InputFile input;
+  if (Status opened = input.Open(path); !opened) return opened;
+  std::uintmax_t size = 0;
+  if (Status sized = input.Size(size); !sized) return sized;
   if (size > kMaxFileBytes) return Status::Error("File too large");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("Cannot open file");
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A file that shrank after file_size gives a short read and counts as unreadable.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return Status::Error("Cannot read file");
-  return Status::Ok();
+  return input.Read(bytes.data(), bytes.size());
 }
 
 using MemoryDecoder = Status (*)(const std::uint8_t*, std::size_t, Bitmap24&, PictureNotes*);
@@ -102,15 +151,11 @@
 
 // Qt reads from the file itself: a raster file may be as large as its picture.
 Status LoadWithQt(const std::string& path, RasterKind kind, Bitmap24& out, PictureNotes* notes) {
-  // Opened by its bytes: a name that is not UTF-8 would not survive a trip through QString.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // errno is read straight after the failed open, before another call can change it.
-  if (fd < 0) return Status::Error("Cannot open file: " + IoErrorText(errno));
+  // Declared before `file`, so the descriptor is closed only after QFile is done with it.
+  InputFile input;
+  if (Status opened = input.Open(path); !opened) return opened;
   QFile file;
-  // Once open succeeds, QFile owns the descriptor and closes it. On failure it is closed here, so
-  // it does not leak.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  if (!file.open(input.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     return Status::Error("Cannot open file: " + file.errorString().toStdString());
   }
   return DecodeWithQt(file, kind, out, notes);
